When a worker runs out of work, its request for a part can be held up by units that no longer need searching. A busy search may not take the request on while another worker still holds a part of an earlier unit, even one already settled. A search on a moot unit can take the request itself, and a queued part of a settled unit counts as the answer to a request until some worker next looks at the queue. Requests also stay open after the whole question is settled. Finished units should stop delaying or using up requests, so that idle workers get useful parts sooner.

The problem starts in `claim`. It builds one number from the unit and the depth of the caller's part and refuses as soon as another worker's entry in `depth_` is smaller. That rule sends the request to the largest part of the earliest unit, which is right while that unit is still open. It never asks whether the other worker's unit still matters, though. `settleUnit` marks the unit in `units_` and `settled_` but leaves `depth_` alone, so a worker still searching a settled unit goes on holding back every search of a later unit until its own entry changes.

Take two units with three assumptions each. Worker 0 is on unit 0 at depth 3, so its entry is 3. Worker 1 is on unit 1 at depth 3, so its number is 4294967299. Worker 2 waits, `wanted_` is 1, and unit 0 has just been settled as refuted while worker 0 has not noticed yet. Today `claim(1, 1, 3)` finds 3 below 4294967299 and returns false, although worker 0 has nothing worth cutting. With the check I want, unit 0 is moot, worker 0 is passed over, `wanted_` goes from 1 to 0 and the call returns true.

The unit of another worker's part is already in the high 32 bits of its entry, so `claim` can recover it with a shift and ask `moot`, which reads only atomics. The shift is safe as an index because I use it only when the entry is below the caller's own: its unit is then at most the caller's, and `Idle` and `Uncuttable` never get that far. I could instead have `settleUnit` reset the entries of workers on that unit, but a busy search probably writes its own entry again as it goes and would undo that. Reading the state at the moment of comparison has no such race to lose.

The caller's own unit needs the same question. If it is moot, a part cut from it is no use to the waiting worker, and taking the request on only hides it from the searches that could answer it. So `claim` refuses before it compares anything. In the example, `claim(0, 0, 3)` from worker 0 can return true today, and it returns false once unit 0 is settled. The unit can still become moot between a successful claim and the matching `give`, so `give` has to keep its own handling of that case.

The queue holds requests up in a similar way. A queued part counts against `wanted_`, and today `take` is where parts of moot units are dropped, on entry and after each wake. Until a worker gets there, a useless part passes for an answer. I move `dropMoot` to where a part becomes moot: `settleUnit` calls it right after setting the flag. `queue` calls it too, since it accepts a part without checking its unit. `take` can then rely on finding no moot part, provided `give` still turns such parts away, which its check on the part's unit should do.

Two details of that move need care. `dropMoot` requires the lock, which `queue` takes itself and `settleUnit` has as its precondition. For a found unit, `found_` must be stored before `settleUnit` runs, or the parts of later units would survive the drop; `settleFound` should already do it in that order. A waiter that was notified for a part dropped meanwhile simply finds the queue empty and waits again, and since `waiting` is already true it does not count its request twice.

The last gap is in `finish`. It clears the queue and sets the stop flag but leaves `wanted_` as it was, so a search that has not yet seen the flag can still claim a request and cut a part for a question that is over. Storing 0 there closes that off. A claim racing with the store either wins its exchange first or reloads 0 and leaves.

Tests should pin down the example above, with the claim refused while unit 0 is open and granted once it is settled, as well as the refusal for a caller on a moot unit. They should also check that `wantsPart` is false after the question is settled with a worker still waiting. The order among open units keeps its comparison, so existing expectations about which search may claim should hold.

@@ -45,15 +45,28 @@
     ++counts_.parts;
     // A part queued meets a request before it is made.
     wanted_.fetch_sub(1, std::memory_order_relaxed);
+    // If the unit is moot already, its part goes again at once: take relies on queue_ holding no
+    // such part.
+    dropMoot();
 }
 
 bool Division::claim(size_t worker, size_t unit, size_t depth) {
+    // A part of a moot unit is no use to the worker that waits, so the request is left for a
+    // search that can answer it.
+    if (moot(unit)) return false;
     // The unit fills the high 32 bits, so one comparison orders by unit and then by depth: unit 1
     // at depth 9 comes before unit 2 at depth 3. Idle and Uncuttable are the two largest values
     // and hold no claim back.
     const uint64_t mine = key(unit, depth);
-    for (size_t i = 0; i < depth_.size(); ++i)
-        if (i != worker && depth_[i].load(std::memory_order_relaxed) < mine) return false;
+    for (size_t i = 0; i < depth_.size(); ++i) {
+        if (i == worker) continue;
+        const uint64_t held = depth_[i].load(std::memory_order_relaxed);
+        if (held >= mine) continue;
+        // A worker keeps its depth until it settles its part, even when the unit was settled
+        // meanwhile. Such a part will not be cut, so it holds no claim back either. Being below
+        // mine, held names a unit no later than this one, so the index is in range.
+        if (!moot(size_t(held >> 32))) return false;
+    }
     int64_t w = wanted_.load(std::memory_order_relaxed);
     // A failed exchange reloads w, so when two searches go for a single request, the loser sees 0
     // and leaves.
@@ -101,9 +114,7 @@
     const Clock::time_point since = Clock::now();
     bool waiting = false;
     for (;;) {
-        // Repeated after each wake, since units may have been settled while wait had released the
-        // lock.
-        dropMoot();
+        // No part in queue_ is moot here: settleUnit and queue drop those, and give lets none in.
         if (winner_ >= 0 || !queue_.empty()) break;
         if (!waiting) {
             waiting = true;
@@ -126,6 +137,9 @@
 void Division::settleUnit(size_t u, UnitAnswer r) {
     units_[u] = r;
     settled_[u].store(1, std::memory_order_relaxed);
+    // Parts queued for units that are moot now answer no request. Dropping them here lets the
+    // requests stand again at once, not only when a worker next comes to take.
+    dropMoot();
 }
 
 void Division::settleFound(size_t worker, size_t u, const std::vector<uint32_t>* completion) {
@@ -223,6 +237,9 @@
     result_ = r;
     refutedAt_ = refutedAt;
     queue_.clear();
+    // No request outlives the question, so a search that has not seen stop_ yet cuts no part for
+    // it. With winner_ set, neither take nor give raises the count again.
+    wanted_.store(0, std::memory_order_relaxed);
     stop_->store(true, std::memory_order_relaxed);
     // All waiters must wake: the queue is now empty, and only winner_ lets take return.
     ready_.notify_all();
